FoldersFitExactlyOrNotAtAll states the rules for file paths twice, once for the install folder and once for the data folder, so a change to one copy can miss the other. State these rules once and apply them to both folders. What is checked must stay the same, and a failure should still show which folder is affected.

The test makes two claims about InstallFilePath and repeats them for DataFilePath: the name "x" gives the folder, a backslash and "x", and a 259-byte name gives null. The two pairs of checks differ only in the function called and the folder expected. The pairs are also interleaved, with one comment serving the last two lines, so a reader has to compare them to see that both folders follow the same rules. If someone sharpens one copy, nothing reminds them of the other.

The folder lengths in this test already go through ExpectExactFit, which takes the function to call and the expected text. I follow that pattern with a second static helper, ExpectPathsIn, which takes the path function and its folder. InstallFilePath and DataFilePath both take a const char * and return one, so a plain function pointer covers them without a template. I don't fold this into ExpectExactFit, because that helper is about buffer sizes and these functions take no buffer. A loop over a table of rows would also work, but it would need a struct for just two entries.

The expected values don't change. For a folder C:\a, the name "x" must give C:\a\x both before and after. The long name would need 4 + 1 + 259 = 264 bytes, which is above the 259 that a path may have, so null is expected both before and after. The char array data converts to std::string at the call, as it already does for ExpectExactFit.

One thing does need care: inside a helper, a failing line no longer names InstallFilePath or DataFilePath. The first check prints the expected path, which contains the folder, but the null check would print nothing that tells the two apart. I therefore stream the folder into that message. The comment about the long name moves along with the check and now speaks of one call instead of both. No further test is needed, since the same four checks still run.

@@ -25,17 +25,23 @@
     EXPECT_EQ(fetch(nullptr, 100), 0);
 }
 
+// The path of a file is its folder, a backslash and the name. A 259-byte name plus any folder and
+// a backslash is too long, so the call gives null.
+static void ExpectPathsIn(const char *(*pathOf)(const char *), const std::string &folder)
+{
+    const std::string tooLong(259, 'x');
+    EXPECT_EQ(pathOf("x"), folder + "\\x");
+    EXPECT_EQ(pathOf(tooLong.c_str()), nullptr) << folder;
+}
+
 TEST_F(Paths, FoldersFitExactlyOrNotAtAll)
 {
     char data[kPathSize];
     ASSERT_TRUE(GetDataFolder(data));
     ExpectExactFit(GetOrvelAppDir, ProgramFolder());
     ExpectExactFit(GetOrvelDataDir, data);
-    EXPECT_EQ(InstallFilePath("x"), ProgramFolder() + "\\x");
-    EXPECT_EQ(DataFilePath("x"), std::string(data) + "\\x");
-    // A 259-byte name plus any folder and a backslash is too long, so both calls give null.
-    EXPECT_EQ(InstallFilePath(std::string(259, 'x').c_str()), nullptr);
-    EXPECT_EQ(DataFilePath(std::string(259, 'x').c_str()), nullptr);
+    ExpectPathsIn(InstallFilePath, ProgramFolder());
+    ExpectPathsIn(DataFilePath, data);
 }
 
 TEST_F(Paths, JoinNeverWritesPastItsBlock)
